The Convert button's tests don't pin what the person reads. The two refusal checks take the expected text from the program, so a misspelt or reworded message still passes. The second refusal looks only at the last box. The success messages are expected in capitals that the test computes itself, and the texts for a missing last page, a missing scale, a file already listed, a failed PDF and a missing converter are not checked. The tests should state the wording of these messages in full, so that an unintended change in the text shows up as a failure.

The two refusal checks compare what the fake message box recorded with `BatchRun::rangeMessage()` and `BatchRun::fromMessage()`. The program takes the text it shows from those same functions, so both sides of the comparison have one source. The checks prove that the right kind of refusal comes up, but they say nothing about its wording.

An example makes this concrete. Typing "9" into `txtAdjust` and pressing Convert should give "Please enter value in range between 10 and 400 in Page Adjust field". Suppose someone turns 400 into 40 inside `rangeMessage()`. Under the present lines the recorded list holds the wrong sentence and so does the expected list, so the check passes. If the sentence is written out in the test, the recorded "10 and 40" meets an expected "10 and 400" and the check fails, with both strings in its output.

The success messages are a milder form of the same problem. The expected text is `books[row].toUpper()` followed by " Converted Successfully.", and the engine builds its message with `toUpper()` on the row's text as well. The suffix is already a literal, but the capitals are computed the same way on both sides. For the first book the person should read "POI_SAMPLESS.XLS Converted Successfully.", and that is clearer as a literal. The value is the same as today's expectation, so nothing that passes now starts to fail.

I considered keeping the program's functions in the window checks and adding a separate comparison of each function with its literal. That would catch a changed word, but each refusal would then be described in two places, and the window case would still not tell its reader what appears on the screen. Writing the sentence where the click happens is more direct. The test support already follows this rule for registry key names, which it writes out so that a misspelt one shows.

The second refusal has a further weakness, because it looks only at `texts().last()`. The box has been recording since the start of the case, so by then it should hold exactly two texts: the scale refusal, then the one for the first page. Comparing the whole list pins the order as well, and an unexpected box between the two would no longer slip through. I expect this to hold today. The first list is already checked to have a single entry, and the focus failure on the disabled `txtFrom` is an "Invalid procedure call or argument" error, while `HandleError` shows boxes only for overflow and database failures.

That still leaves texts which a run can show but which the window cases never raise. These are the refusal for a missing last page, the one for a scale without a valid value, "File already added." for a waiting pair whose file is already listed, "Failed to create PDF." and the message about a missing converter. All of them come from static functions in `BatchRun`, `JobHandlers` and `ConversionEngine`, so their wording can be compared directly without a window or a conversion.

For these I prefer a small table to five more window cases. Provoking a failed PDF or a missing converter would need a broken set-up, which is a lot of machinery for checking a sentence. The table claims only the wording, not when each box appears, and its comment should say so, because comparing a function with a literal must not be mistaken for a check of the run itself. A data-driven slot also gives each text its own row name, so a failure points at the message concerned and the remaining rows still run.

The table needs `ConversionEngine` and `JobHandlers` by name. Both already arrive through `frontend/batchrun.h`, so the file would compile as it is. I include `engine/pipeline.h` and `jobs/jobhandlers.h` directly all the same, since the test now uses them itself and should not depend on what another header happens to pull in.

Some details of the Qt Test macros matter here. The expected values in the table go in as `QStringLiteral`, so that both columns clearly hold `QString`. The two-entry list in the refusal case has a comma inside braces, which the preprocessor would read as a separator between macro arguments, so it needs parentheses around it. The list of opened files at the end of the workbook case is already written that way.

The rest of the checks stay as strict as they are. The focus checks, the pointer checks and `busyCalls` keep their expectations. In the workbook loop the status is still compared with `JobStatus::Completed`, and each PDF must still have one page of the expected size. Only the source of the expected messages changes there, and since the list is complete before the loop starts, the loop no longer has to build it.

The cost is that a deliberate rewording now has to be made in the test too. I think that is right for texts people read, because the second place makes the new wording a decision instead of an accident. The comment at the top of the file and the one above the workbook case should mention that the wording is part of what is checked, so that nobody later replaces the literals with calls into the program for tidiness.

@@ -1,7 +1,10 @@
 // The Convert button of the real main window, as a person uses it: the
 // checks with their focus moves, and three workbooks typed into the path
-// boxes and converted by real LibreOffice and Ghostscript.
+// boxes and converted by real LibreOffice and Ghostscript. The texts of the
+// message boxes are written out word for word, as the person reads them.
+#include "engine/pipeline.h"
 #include "frontend/batchrun.h"
+#include "jobs/jobhandlers.h"
 #include "mainwindowrig.h"
 #include "support/fakes.h"
 #include "support/officeprocesses.h"
@@ -32,6 +35,38 @@
 private slots:
     void cleanup() { QCOMPARE(test::ourOfficeProcesses(), QList<pid_t>()); }
 
+    // The wording of boxes a run can show and the window cases below do not
+    // raise; when each one appears is not checked here. The texts are written
+    // out rather than taken from the program, so that a changed word shows.
+    void wordingOfOtherBoxes_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("no last page")
+            << BatchRun::toMessage()
+            << QStringLiteral("Please enter value in Page Range To field");
+        QTest::newRow("no valid scale")
+            << BatchRun::adjustMessage()
+            << QStringLiteral("Please enter valid value in Page Adjust field");
+        QTest::newRow("file already listed")
+            << JobHandlers::duplicateMessage()
+            << QStringLiteral("File already added.");
+        QTest::newRow("no PDF made")
+            << ConversionEngine::failedMessage()
+            << QStringLiteral("Failed to create PDF.");
+        QTest::newRow("no converter")
+            << ConversionEngine::missingConverterMessage()
+            << QStringLiteral("Converter is missing or corrupted. "
+                              "Please contact our Support Team.");
+    }
+    void wordingOfOtherBoxes()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, expected);
+        QCOMPARE(shown, expected);
+    }
+
     // A refused scale puts the focus in its box. With "All Pages" the page
     // boxes are disabled: an empty first page is still refused, and the
     // focus stays where it was.
@@ -42,7 +77,9 @@
         w.click("chkFromTo");
         w.retype("txtAdjust", "9");
         w.click("cmdConvert");
-        QCOMPARE(rig.box.texts(), QStringList{BatchRun::rangeMessage()});
+        const QString scaleRefused =
+            "Please enter value in range between 10 and 400 in Page Adjust field";
+        QCOMPARE(rig.box.texts(), QStringList{scaleRefused});
         QCOMPARE(QApplication::focusWidget(), w.box("txtAdjust"));
         QVERIFY(!rig.pointer.busy);
 
@@ -51,7 +88,8 @@
         QVERIFY(!w.box("txtFrom")->isEnabled());
         w.box("txtFrom")->setText(QString());
         w.click("cmdConvert");
-        QCOMPARE(rig.box.texts().last(), BatchRun::fromMessage());
+        const QString firstPageRefused = "Please enter value in Page Range From field";
+        QCOMPARE(rig.box.texts(), (QStringList{scaleRefused, firstPageRefused}));
         // The click put the focus on the button, and there it stays.
         QCOMPARE(QApplication::focusWidget(), child<QWidget>(w.main, "cmdConvert"));
         QVERIFY(!rig.pointer.busy);
@@ -59,7 +97,8 @@
     }
 
     // Three workbooks (the third still waiting in the path boxes), A5
-    // landscape at half size, page 1 only, each PDF opened afterwards.
+    // landscape at half size, page 1 only, each announced under its file name
+    // in capitals and each PDF opened afterwards.
     void threeWorkbooksBecomeThreePdfs()
     {
         Rig rig;
@@ -88,10 +127,11 @@
         w.click("cmdConvert");
 
         QCOMPARE(w.rows(), 3);
-        QStringList messages;
+        const QStringList messages{"POI_SAMPLESS.XLS Converted Successfully.",
+                                   "EDR_TESTUNICODECHARS.XLS Converted Successfully.",
+                                   "POI_SIMPLEWITHCOLOURS.XLS Converted Successfully."};
         for (int row = 0; row < 3; ++row) {
             QCOMPARE(w.cell(row, 3), JobStatus::Completed);
-            messages << books[row].toUpper() + " Converted Successfully.";
             const QList<QSizeF> sizes = test::pageSizes(targets[row]);
             QCOMPARE(sizes.size(), 1);
             QVERIFY2(test::nearSize(sizes[0], QSizeF(595.28, 419.53)), qPrintable(targets[row]));
